The tests for the falling multiplier men tip a man one way only: backwards, about a single axis. A man counts as fallen once he leans more than 45 degrees from upright, so a fall forwards or onto either side should be heard just the same, yet the tests would not notice if it were not. Please let the tests tip a man to any of the four sides. Pin the 45-degree limit closely for each side, check that turning on the spot is no fall, and check that men going over to different sides are each heard once.

The fixture's Tip helper is the only place that decides how a man leans, and it builds one kind of rotation: Quaternion::Euler(-p_degrees, 0, 0). That is a pitch about the x axis with a fixed sign, which I read as a fall backwards. Whatever angle a test passes, the man goes over in the same direction.

The rule under test is wider than that. GameSoundCues declares FellOver with the comment that a man counts as fallen once he leans more than 45 degrees from upright, and that sentence does not mention a side. If the rule looked at the pitch alone, or at one sign of it, a man landing on his side would be silent in the end scene, and a test that only uses the present Tip could not tell the difference.

The limit itself also deserves a closer check. The lean of 30 degrees that follows the start of the watch is well short of 45, and the 60 and 85 degrees that Tip's comment uses as examples are well past it. Angles that far apart would let the limit drift a long way unnoticed. I want 44 and 46 degrees, which enclose it tightly. I avoid exactly 45, because there the answer would depend on float rounding in the quaternion and not on the rule.

For the helper I add a third parameter with a default, so that every call that passes a man and an angle keeps its meaning. A small enum, Lean, names the four sides, and Lean::Back is the default. Tip(0, 30) still gives Euler(-30, 0, 0). Tip(0, 46, Lean::Left), which cannot be written today, gives Euler(0, 0, 46), and Lean::Front gives Euler(46, 0, 0) for the same angle.

I also considered a heading in degrees, applied as a yaw together with the existing pitch. It would cover more directions, but its meaning would depend on the order in which Euler combines its axes, and I would have to check that order first. With four named sides, only one of pitch and roll is ever non-zero, so the order does not matter and the angle passed in is exactly the lean from upright. Passing a raw quaternion to Tip would work too, but then each test would have to repeat the axis and sign knowledge that the helper exists to hold.

The first new case calls FellOver directly, since it is a public static function that takes a transform. For each side, 44 degrees must give false and 46 must give true. In terms of the up vector, its height is about 0.719 at 44 degrees and about 0.695 at 46, on either side of the 0.707 that belongs to 45. The same case then turns the man by 180 degrees about the vertical axis and expects false, because his up axis has not moved. That guards against a rule that measures how far the whole rotation is from its starting value instead of the lean.

The second new case goes through the watch and the audio device, because a correct FellOver does not prove that each man gets his cue. It raises OnPlayerReachEndScenePosition and then takes the men in turn, each with his own side. At 44 degrees the list of one-shots must be unchanged, and at 46 it must have grown by one SFX:MenFall. After the last man, three more frames with everybody lying down must add nothing. Checking the list after every man, and not just the total at the end, means that a failure names the man whose cue is missing or extra.

I let the men fall in separate frames on purpose. GameSoundCues looks at them in OnLateUpdate, so a tip followed by one Step is enough for the fall to be noticed, and with only one man changing at a time the added cue can only be his.

That case needs one man per side, so the fixture has to create four men instead of two. I take the count from the list of sides, which keeps the two in step. The men join MultiplierMen through the loop that already walks the men vector, so that part needs no change, and the comment that speaks of two men must now say four. A man who is never tipped stands upright and should stay silent, so the extra men do not disturb the other expectations.

The extra men also let me sharpen the existing case about men who are down before the end scene. Man 1 already lies on his back there. I put man 2 on his left side at 90 degrees beside him, and the single fall expected later must still belong to man 0. If the state recorded when the watch begins missed a man lying sideways, a second cue would appear. The comment there names man 1 alone, so it has to name both men.

@@ -18,7 +18,7 @@
 using Strings = std::vector<std::string>;
 
 // Raises the game's events by hand and reads back which sounds the cue component asked the
-// recording audio device to play. The fixture adds a player, two men and the cue object to the
+// recording audio device to play. The fixture adds a player, four men and the cue object to the
 // base scene, then empties the device's record, so each test compares everything played since
 // setup, in order. Falls have no event: a test tips a man and steps the world so that his rotation
 // can be noticed.
@@ -27,7 +27,9 @@
     GameSoundCuesTest() {
         engine::SceneObject& player = world.CreateObject("Player");
         collecting = player.AddComponent<PlayerCollecting>();
-        for (int i = 0; i < 2; ++i) men.push_back(&world.CreateObject("Man " + std::to_string(i)).transform());
+        // One man for each side to tip to.
+        for (std::size_t i = 0; i < std::size(kLeans); ++i)
+            men.push_back(&world.CreateObject("Man " + std::to_string(i)).transform());
         cuesObject = &world.CreateObject("EndSceneDirector");
         cuesObject->SetActive(false);  // filled before it activates, as a loaded scene would be
         cues = cuesObject->AddComponent<GameSoundCues>();
@@ -40,10 +42,23 @@
         audio.Clear();
     }
 
+    // The side a man tips to.
+    enum class Lean { Back, Front, Left, Right };
+    static constexpr Lean kLeans[] = {Lean::Back, Lean::Front, Lean::Left, Lean::Right};
+
     // Sets an absolute lean rather than adding to the last one: 60 and then 85 leaves the man at
-    // 85 degrees, not 145.
-    void Tip(int p_man, float p_degrees) {
-        men[static_cast<std::size_t>(p_man)]->SetLocalRotation(engine::Quaternion::Euler(-p_degrees, 0, 0));
+    // 85 degrees, not 145. He turns about one axis only, so p_degrees is his angle from upright
+    // whichever side he tips to.
+    void Tip(int p_man, float p_degrees, Lean p_lean = Lean::Back) {
+        float pitch = 0.0f;
+        float roll = 0.0f;
+        switch (p_lean) {
+            case Lean::Back: pitch = -p_degrees; break;
+            case Lean::Front: pitch = p_degrees; break;
+            case Lean::Left: roll = p_degrees; break;
+            case Lean::Right: roll = -p_degrees; break;
+        }
+        men[static_cast<std::size_t>(p_man)]->SetLocalRotation(engine::Quaternion::Euler(pitch, 0, roll));
     }
 
     PlayerCollecting* collecting = nullptr;
@@ -69,9 +84,10 @@
 
 TEST_F(GameSoundCuesTest, EachManIsHeardOnceAsHeGoesOverInTheEndScene) {
     Tip(1, 90);  // over before the end scene: not this scene's fall
+    Tip(2, 90, Lean::Left);  // nor is this one, who lies on his side
     Step();
     EXPECT_TRUE(Calls("oneshot").empty()) << "no men are watched during the run";
-    // Starts the watch. Man 1 already lies at 90 degrees and must stay silent, so the single
+    // Starts the watch. Men 1 and 2 already lie at 90 degrees and must stay silent, so the single
     // MenFall expected below belongs to man 0.
     PlayerMovement::OnPlayerReachEndScenePosition.Raise();
     Tip(0, 30);
@@ -91,6 +107,36 @@
     EXPECT_EQ(Calls("oneshot"), (Strings{"SFX:MenFall", "SFX:Victory"})) << "the watch ends with the scene";
 }
 
+TEST_F(GameSoundCuesTest, AFallIsALeanPast45DegreesToAnySide) {
+    for (Lean lean : kLeans) {
+        SCOPED_TRACE("lean " + std::to_string(static_cast<int>(lean)));
+        Tip(0, 44, lean);
+        EXPECT_FALSE(GameSoundCues::FellOver(*men[0]));
+        Tip(0, 46, lean);
+        EXPECT_TRUE(GameSoundCues::FellOver(*men[0]));
+    }
+    men[0]->SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
+    EXPECT_FALSE(GameSoundCues::FellOver(*men[0])) << "turning on the spot is no fall";
+}
+
+TEST_F(GameSoundCuesTest, MenTippedToDifferentSidesAreEachHeardOnce) {
+    PlayerMovement::OnPlayerReachEndScenePosition.Raise();
+    Strings expected;
+    // One man at a time, each to his own side, so that an added cue can only be his.
+    for (std::size_t i = 0; i < std::size(kLeans); ++i) {
+        const int man = static_cast<int>(i);
+        Tip(man, 44, kLeans[i]);
+        Step();
+        EXPECT_EQ(Calls("oneshot"), expected) << "man " << man << " leans but has not gone over";
+        Tip(man, 46, kLeans[i]);
+        Step();
+        expected.push_back("SFX:MenFall");
+        EXPECT_EQ(Calls("oneshot"), expected) << "man " << man << " has gone over";
+    }
+    Step(3);
+    EXPECT_EQ(Calls("oneshot"), expected) << "men who lie still are not heard again";
+}
+
 TEST_F(GameSoundCuesTest, AnInactiveCueListenerHearsNothing) {
     cuesObject->SetActive(false);
     collecting->OnHairCollect.Raise(HairColor{});
